`wiedo export` always converts the whole question set, so a teacher who wants one topic's questions on the platform has to cut up the set or the GIFT file by hand. Let the user limit the export with `--pytania=OD-DO`, or `--pytania=N` for a single question, counting from 1 as in the set, and describe this in the command's help. Warnings must still give each question's number in the set. A malformed range, or one reaching past the questions that can be read, must stop the command before the target is written. Without the option, exports stay as they are.

At present `runExport` hands its `arguments` straight to `parseCommand`, takes two file paths from the result and later passes the complete `questions` list to `bridges::writeGift`. Nothing between those steps lets the user choose questions, so a set of 30 questions always goes out as 30. The need is ordinary: a set often covers several topics, and a platform quiz often covers one of them. The command already holds the questions in a plain list, so selecting a part of that list is a small step that belongs here.

The first question is where the option gets read. `parseCommand` takes the arguments, the command name, a description and the file names, and its result carries only `files`. It has no place for an option, and the other commands share it, so I leave its interface alone. Instead I take the arguments that begin with `--pytania=` out of a copy of the list before `parseCommand` gets it. Today such an argument would reach the shared parser unchanged, and that parser probably rejects it as unknown. With the new code the parser receives the same arguments as before, minus the one it does not know.

Removing arguments ahead of a parser has one trap, which is the conventional `--` separator. After it, everything is a file name, even a name that starts with two dashes. The scan therefore stops at `--`, so a file with an awkward name that can be passed that way today keeps its meaning. If the option is given twice, the last value wins, which is simple and predictable. I accept only the form with the equals sign, because a detached value would look like a third file. A bare `--pytania` stays in the list for `parseCommand` to judge.

The text after the equals sign is split at the dash. One piece means a single question, two pieces mean both ends, and more than two are refused. Both numbers must convert, the first must be at least 1 and the last must not be below the first. So `5-20` gives 5 and 20, `7` gives 7 and 7, while `0`, `20-5`, `5-`, `-5` and an empty value give no range. I refuse a reversed range and do not swap its ends, because it is more likely a typing mistake than a wish, and the user can correct it at once.

The moment of validation matters as well. `parseCommand` answers a request for help and ends the process itself, so I check the range only after it returns. Someone who types a bad range together with a request for help then still gets the help. The check comes before the target and source are examined, so a malformed range costs no reading of the set. It ends through `fail`, like the other refusals in this function, which prints the reason on the standard error and returns 2.

A range past the end of the set needs a decision: clip it or refuse it. Clipping `5-20` to a set of 12 questions would quietly produce 8 questions where 16 were asked for, and the user might notice only on the platform. I refuse it and give the missing number together with the count of questions that can be read. Checking `last` is enough, because `first` is never greater than `last`. This check has to follow the reading of the set, but it still precedes `writeOutput`, so an existing target file is untouched.

The damaged-end warning needs care, because its present wording says that only `questions.size()` questions were exported. That is true for a full export but false once a range is applied. With a range I print a different sentence, which states how many questions can be read whole, and I print it before the range is checked. Take a damaged set with 12 readable questions and `--pytania=5-20`: the user first learns that 12 are readable, then that question 20 is not there. Without a range the existing sentence stays as it is.

The selection also shifts numbering. `writeGift` numbers its warnings by the position in the list it receives, so after a selection those numbers no longer match the set. I keep the count of questions left out before the first selected one and add it when a warning is printed. With 30 questions and `5-20`, `leftOut` is 4, the selection is `mid(4, 16)`, and a warning whose `line` is 3 is printed for question 7. Without a range `leftOut` is 0, so the printed numbers are the ones printed today.

One effect remains that I accept. `writeGift` also titles each question "Pytanie N", and N probably counts from 1 within the list it is given, so question 5 of the set would be titled as the first one in the file. Changing that would mean changing the converter's interface for a label, and a file whose titles start from 1 is reasonable for a quiz of its own. The warnings are different: they send the teacher back to the set, so they have to use the set's numbers.

Tests should pin down a middle range, a single number and a range equal to the whole set, the last giving the same bytes as an export without the option. A flag other than 1 or 2 in a selected question should produce a warning with the number from the set. Malformed values and a range past the last readable question should return 2 and leave an existing target unchanged. A damaged set deserves two cases: a range inside the readable questions succeeds with the new warning, and an export without the option still prints the present one.

@@ -4,7 +4,8 @@
  * unpacks bridges::WholeSet into a plain list plus a damaged flag, so runExport deals only with
  * questions. Any problem before the write ends the run through fail; a damaged set end and
  * writeGift's per-question warnings are only printed, and once the file is written the command
- * returns 0.
+ * returns 0. With --pytania=OD-DO only those questions of the set are converted; takeRange and
+ * parseRange read that option, which parseCommand does not know.
  */
 #include "app/commands.h"
 
@@ -23,6 +24,40 @@
 // Kept at namespace scope so parseCommand and every message use the same command name.
 const QString command = QStringLiteral("export");
 
+// The option that limits the export to some questions: "--pytania=OD-DO" or "--pytania=N".
+const QString rangeOption = QStringLiteral("--pytania=");
+
+// The questions to export, numbered from 1 as in the set, both ends included.
+struct QuestionRange {
+    int first;
+    int last;
+};
+
+// Takes the range option out of the arguments and gives the text after "=" (of the last one, when there
+// are more). After "--" every argument is a file name, so the search ends there.
+std::optional<QString> takeRange(QStringList* arguments) {
+    std::optional<QString> text;
+    qsizetype i = 0;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        if (arguments->at(i).startsWith(rangeOption))
+            text = arguments->takeAt(i).mid(rangeOption.size());
+        else
+            ++i;
+    }
+    return text;
+}
+
+// The range written as "OD-DO" or as one number; nothing when the text is neither, or the ends are reversed.
+std::optional<QuestionRange> parseRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const QuestionRange range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // The questions of the set that read whole, all of them, as the test reads them; `damaged` tells that
 // other bytes than the set's end follow them.
 QList<questionset::Question> readSet(const QString& path, bool* damaged) {
@@ -38,15 +73,28 @@
 // Reads the set whole, writes the GIFT file in one step, and names on the terminal each question that will
 // not come back from a platform unchanged.
 int runExport(const QStringList& arguments) {
+    QStringList fileArguments = arguments;
+    const std::optional<QString> rangeText = takeRange(&fileArguments);
     const CommandLine line = parseCommand(
-        arguments, command,
+        fileArguments, command,
         QStringLiteral("Zapisuje zestaw pytań w formacie GIFT (UTF-8), który przyjmują platformy e-learningowe. "
-                       "Przyjmuje zestaw o wielkości najwyżej %1.")
+                       "Przyjmuje zestaw o wielkości najwyżej %1. "
+                       "Opcja --pytania=OD-DO (albo --pytania=N) ogranicza eksport do pytań o tych numerach.")
             .arg(QLatin1String(maxInputText)),
         {{QStringLiteral("ZESTAW.kwz"), QStringLiteral("zestaw pytań")},
          {QStringLiteral("PLIK.gift"), QStringLiteral("plik GIFT do utworzenia (istniejący zostanie zastąpiony)")}});
     const QString& source = line.files[0];
     const QString& target = line.files[1];
+
+    // Checked only after parseCommand, so that a request for help is answered whatever the range says.
+    std::optional<QuestionRange> range;
+    if (rangeText) {
+        range = parseRange(*rangeText);
+        if (!range)
+            return fail(command, QStringLiteral("błędny zakres pytań „%1”; podaj --pytania=OD-DO albo "
+                                                "--pytania=N, licząc od 1.")
+                                     .arg(*rangeText));
+    }
 
     // The target is compared with the source before anything is read, so a target that names the
     // set itself is refused before any writing.
@@ -73,17 +121,32 @@
         }
     }
     // A damaged end does not stop the export: the questions read whole are still written, and the
-    // warning gives how many.
-    if (damaged)
+    // warning gives how many. With a range it gives how many there are to choose from.
+    if (damaged && range)
+        warn(QStringLiteral("wiedo export: %1: koniec zestawu jest uszkodzony; liczba pytań czytelnych "
+                            "w całości: %2.")
+                 .arg(source).arg(questions.size()));
+    else if (damaged)
         warn(QStringLiteral("wiedo export: %1: koniec zestawu jest uszkodzony; wyeksportowano tylko %2 pytań "
                             "czytelnych w całości.")
                  .arg(source).arg(questions.size()));
 
+    // The number of questions passed over before the first one exported.
+    int leftOut = 0;
+    if (range) {
+        if (range->last > questions.size())
+            return fail(command, QStringLiteral("nie ma pytania %1; liczba pytań czytelnych w całości: %2, "
+                                                "zestaw: %3.")
+                                     .arg(range->last).arg(questions.size()).arg(source));
+        leftOut = range->first - 1;
+        questions = questions.mid(leftOut, range->last - leftOut);
+    }
+
     const bridges::Exported exported = bridges::writeGift(questions);
-    // Each warning's line field is printed as the question it concerns; the warnings do not change
-    // the exit code.
+    // Each warning's line field counts within the exported questions and is printed as the question's
+    // number in the set; the warnings do not change the exit code.
     for (const bridges::Warning& warning : exported.warnings)
-        warn(QStringLiteral("wiedo export: pytanie %1: %2").arg(warning.line).arg(warning.message));
+        warn(QStringLiteral("wiedo export: pytanie %1: %2").arg(warning.line + leftOut).arg(warning.message));
     if (const std::optional<QString> failed = writeOutput(target, exported.bytes))
         return fail(command, *failed);
     say(QStringLiteral("Wyeksportowano pytań: %1, pominięto: %2. Plik GIFT zapisano: %3.")
